ThreadedTimer runs slow. Each wait starts only once the previous tick has run, so the time a tick spends queued and in its handler is added to every period, and the error accumulates. An animation whose frames take a while to draw therefore plays slower than its hold times say.

Ticks should keep the pace that the interval sets, as long as a tick is finished before the next one is due. A tick that overruns must not cause a burst of catch-up ticks, and a timer that was parked after a tick should still begin with a full interval.

The worker computes its deadline as `Clock::now()` plus the interval at the top of each round. It gets there only after the previous round has ended, and that round ends with a wait until `tickPending` is cleared. So the clock for the next interval starts when the tick has finished running on the timer's thread, not when it was due.

The real period is therefore the interval plus the wake-up delay of the worker, plus the time the tick sits in the event queue, plus the time the handler takes. None of that is ever recovered. For a single timeout it hardly matters, but for a repeating timer the error grows with every tick.

Take an interval of 100 ms and a tick that needs 30 ms from falling due to having run. The first tick is due at 100 and done at 130, so today the second is due at 230 and the third at 360. The tenth falls due at 1270 instead of 1000. GifAnimator sets the interval from the hold time of the current frame, so its frames probably stay up longer than the image asks for whenever decoding takes noticeable time.

The cure is to measure each wait from the moment the last tick was due. I keep that moment in the shared state as `lastDue`, and `nextDeadline()` adds the current interval to it. In the example the ticks then fall due at 100, 200 and 300, because the 30 ms are taken out of the following wait instead of being added to it.

The obvious danger is catching up. If the timer's thread is blocked for a second, a schedule that only ever adds the interval would leave a row of deadlines in the past, and the worker would hand over ticks back to back until it was level again. The present code avoids this because each wait starts afresh, and I want to keep that property.

So `nextDeadline()` uses the paced deadline only if it still lies in the future. Otherwise it returns now plus the interval, exactly as today. With 100 ms and a tick due at 100 that finishes at 250, the paced deadline of 200 has passed, so the next tick is due at 350 under both the old and the new lines. A tick that finishes exactly at 200 also gets a full wait, because the comparison is strict.

I considered skipping ahead to the next multiple of the interval instead. That suits a fixed interval, but here the interval may differ from one tick to the next, so there is no regular grid to return to. Starting again from now is simpler and matches what callers already get after an overrun.

A changed interval needs no special treatment. The worker reads `interval` when it works out the deadline, and by then the tick has run, so a value set inside the handler counts for the very next wait. If a tick due at 100 finishes at 130 and sets 40 ms, the next one is due at 140. If it sets 20 ms, the paced time of 120 has already gone by and the next one is due at 150, as it is now.

Parking needs more care. If the timer is stopped after a tick and started again shortly afterwards, measuring from the old tick would make the first wait after the restart too short. The worker cannot be relied on to notice this, because the timer can be parked and released while the worker is still waiting for `tickPending` to clear. That is why `rearm()` itself resets `lastDue`, under the same lock that sets `parked`.

The other parking case is a wait already in progress. Its deadline has to survive parking, and if it passes in the meantime the tick must come as soon as the worker is released. The loop keeps both rules. What is new is that after a hold the deadline is raised to the current time if it has already gone by, so the tick counts as due at the release. Without that, a wait that expired at 100 and was released at 150 would make the following tick due at 200, only 50 ms later. With it, that tick is due at 250.

The deadline logic now has several rules, so I move it out of `work()` into three small members of `State`: one holds while parked, one picks the deadline, and one waits for it and returns when the tick fell due. The worker loop then reads as a sequence of steps. They are called with the mutex held, and the two that wait take the lock as a parameter because the condition variable needs it. `Clock` moves into `State` as well, since the new field needs its type.

Two existing paths deserve a check. A negative interval still means no wait, because both candidate deadlines are then in the past. When the application is closing down, the loop continues without posting, and since `lastDue` is set before that check, a positive interval keeps its pace there too. A negative interval goes round that branch without any wait both before and after this work. That is a separate matter, and I leave it alone.

Callers will notice one thing: the gap between the end of a handler and the next tick can now be shorter than the interval, down to almost nothing if the handler uses nearly all of it. That follows from keeping a pace, and the distance between due times is still the interval. Any code that relies on a full pause after each handler would have to be checked, though I expect none does. The worker still waits until a tick has run before it starts the next wait, so there is never more than one pending.

A test should use a handler that sleeps for a good part of the interval, and check that the total time for several ticks stays near the number of ticks times the interval. A second should block for longer than an interval and check that the next tick comes a full interval later. A third should park and release inside the handler, and expect a full wait after it. The margins should be generous, because a loaded machine can delay any wake-up.

@@ -3,9 +3,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -14,7 +16,14 @@
 // outlives what it uses. The timer itself is reached only through `receiver`, under the mutex
 // and only while `terminate` is unset: the timer sets it before it is torn down.
 struct ThreadedTimer::State {
+    using Clock = std::chrono::steady_clock;
+
     explicit State(QObject* owner) : receiver(owner) {}
+
+    // The steps of the worker, which calls them with the mutex held.
+    void holdWhileParked(std::unique_lock<std::mutex>& lock);
+    Clock::time_point nextDeadline() const;
+    Clock::time_point waitUntilDue(std::unique_lock<std::mutex>& lock, Clock::time_point deadline);
 
     std::mutex mutex;
     std::condition_variable wake;
@@ -23,7 +32,44 @@
     bool parked = true;
     bool terminate = false;
     bool tickPending = false;  // handed over to the timer's thread and not run yet
+    // When the last tick fell due, which is where the next wait is measured from. Parking
+    // empties it, so that a wait begun after a pause runs its full length.
+    std::optional<Clock::time_point> lastDue;
 };
+
+// Returns once the timer is released or about to go; at once if it already is.
+void ThreadedTimer::State::holdWhileParked(std::unique_lock<std::mutex>& lock) {
+    wake.wait(lock, [this] { return terminate || !parked; });
+}
+
+// The end of a wait that begins now. Measured from when the last tick fell due rather than from
+// when it had run, so the time ticks take to arrive and to run does not add up. A tick that used
+// up the whole interval is not made up for, as that would end in a burst of ticks: the wait then
+// runs its full length from now, as it does when there is no tick to measure from.
+auto ThreadedTimer::State::nextDeadline() const -> Clock::time_point {
+    const auto length = std::chrono::milliseconds(interval);
+    const auto now = Clock::now();
+    if (lastDue) {
+        const auto onPace = *lastDue + length;
+        if (onPace > now) return onPace;
+    }
+    return now + length;
+}
+
+// Waits for the deadline and returns when the tick fell due. Parking holds the wait still without
+// moving its deadline; if that passes meanwhile, the tick is due at the moment of release.
+auto ThreadedTimer::State::waitUntilDue(std::unique_lock<std::mutex>& lock,
+                                        Clock::time_point deadline) -> Clock::time_point {
+    while (!terminate && (parked || Clock::now() < deadline)) {
+        if (parked) {
+            holdWhileParked(lock);
+            deadline = std::max(deadline, Clock::now());
+        } else {
+            wake.wait_until(lock, deadline);
+        }
+    }
+    return deadline;
+}
 
 ThreadedTimer::ThreadedTimer(QObject* parent)
     : QObject(parent), state_(std::make_shared<State>(this)), worker_(&ThreadedTimer::work, state_) {}
@@ -67,27 +113,19 @@
         const std::lock_guard lock(state_->mutex);
         state_->interval = interval_;
         state_->parked = interval_ == 0 || !enabled_ || !handler_;
+        // Done here, as the worker may miss a pause that begins and ends while a tick is pending.
+        if (state_->parked) state_->lastDue.reset();
     }
     state_->wake.notify_one();
 }
 
 void ThreadedTimer::work(const std::shared_ptr<State>& state) {
-    using Clock = std::chrono::steady_clock;
     State& s = *state;
     std::unique_lock lock(s.mutex);
-    const auto released = [&s] { return s.terminate || !s.parked; };
     for (;;) {
-        s.wake.wait(lock, released);
+        s.holdWhileParked(lock);
         if (s.terminate) return;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(s.interval);
-        // Parking holds the wait still without moving its deadline.
-        while (!s.terminate && (s.parked || Clock::now() < deadline)) {
-            if (s.parked) {
-                s.wake.wait(lock, released);
-            } else {
-                s.wake.wait_until(lock, deadline);
-            }
-        }
+        s.lastDue = s.waitUntilDue(lock, s.nextDeadline());
         if (s.terminate) return;
         // Nothing may be posted to an application that closes down; rather than spin, the
         // worker keeps its pace until the timer goes.
@@ -97,7 +135,8 @@
         // built here would be read on the timer's thread ordered only by Qt's locks, which the
         // thread sanitizer cannot see in the uninstrumented library.
         // Only one tick is ever pending: the worker waits until it has run (or was dropped with
-        // the timer); parked meanwhile, it then holds still before its next wait.
+        // the timer); parked meanwhile, it then holds still before its next wait. Otherwise the
+        // time the tick took comes off that wait, unless it used up the whole interval.
         s.tickPending = true;
         QMetaObject::invokeMethod(s.receiver, "runTick", Qt::QueuedConnection);
         s.wake.wait(lock, [&s] { return s.terminate || !s.tickPending; });
